When a print request names several printers, the PDF made for one printer is still at the PDF path while the next printer's conversion runs. If that conversion ends successfully without writing anything, the completeness check passes on the old PDF, and the next printer gets a page laid out with another printer's size and margins. The call then reports success. A conversion that writes nothing should fail for a later printer just as it does for the first. The PDF kept after a failed conversion or `lp` run should never be an earlier printer's, since it would mislead whoever inspects it.

`print_page` claims `files.pdf` once, before the loop, by calling `create_private_file` with empty contents. The loop then runs `render_pdf` and `submit_print_job` for each target, always with the same path. The first conversion therefore starts from an empty file, but every later one starts from the finished PDF of the target before it. Nothing between two iterations clears that file.

This matters because of how `render_pdf` judges a run. By its declaration, a converter that exits successfully is still held to `check_pdf_complete`, which wants a non-empty file ending in "%%EOF" after a "startxref". That check looks only at the file and cannot know who wrote it. For the first target, an empty file means that nothing was written, and the check fails as intended. For the second target, a whole PDF is already there, so a converter that exits with success and writes nothing passes.

Take targets A and B with different widths, and a converter that writes a PDF for A but exits with success for B without touching the file. Under the present lines, A's PDF passes for A and is submitted. It then passes again for B, so `submit_print_job` sends A's layout to B and the call returns success. With the PDF path starting empty for B, the same run fails with "wkhtmltopdf failed: the PDF it wrote is incomplete (0 bytes); the disk may be full", which is what A would have got in that situation.

The second example is a converter that exits with an error for B before it opens its output. The call fails under the old and the new behaviour alike, and `render_pdf`'s message is the same. What differs is the file left behind. Today it is A's complete PDF, which suggests that the conversion worked. Afterwards it is the empty file claimed for B, or whatever the converter managed to write for B. Since failed calls keep their files so that someone can look at them, this is worth getting right.

I want the claim to belong to each target instead of to the whole call. I move the claim, the conversion and the `lp` run into one helper, `print_on_target`, and let the loop remove the PDF once a target is served. The next target's `create_private_file` then creates a new empty file. I considered truncating the file in place with `std::filesystem::resize_file`, but that would act on whatever is at the path by then, whereas `create_private_file` refuses anything that already exists. Keeping that one rule for every target is simpler. A separate PDF path per printer would also work, but `PrintFiles` holds exactly one pair, and both the exit cleanup and the pruning are built around that pair.

The removal has to come after a served target and not before a claim. If it came first, the first claim would silently delete an existing file at the path, where today it fails. I ignore the removal's error code on purpose. If the file does stay, the next claim reports the failure, and after the last target a failed removal must not turn a finished print into an error. Removing the PDF once `submit_print_job` has returned is no new demand on `lp`, because after a successful call both files are deleted anyway, and today the next conversion overwrites the PDF at that same point.

The rest of the sequence holds. The first target's claim still comes after the converter lookup and the page-settings check, so those failures keep their precedence. After a failed conversion or `lp` run the loop returns before the removal, so that target's PDF stays on disk. `in_progress` registers paths, not open files, so a PDF created again at the same path is still covered if the program ends. `remove_print_files` ignores failures by its declaration, so a PDF that is already gone does no harm. Only a request with more than one printer can behave differently.

A test should use a stand-in converter that writes a valid PDF on its first run and only exits with success on its second, with two targets. It should expect the incomplete-PDF message with 0 bytes, exactly one `lp` run, and an empty PDF left beside the page. A second case should let the converter fail outright for the second target and check that the kept PDF does not hold the first target's content. The ordinary case of two working printers should still give one `lp` run each, with that printer's own PDF, and leave no files behind.

@@ -1,4 +1,7 @@
 #include "core/printing/print_html.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/printing/converter_location.hpp"
 #include "core/printing/pdf_render.hpp"
@@ -10,6 +13,22 @@
 
 namespace korvu {
 namespace {
+
+// One target's share of the call: a PDF of its own, then its `lp` run. Nothing
+// may be at the PDF path yet; the PDF stays there, whatever the outcome.
+Status print_on_target(const std::filesystem::path& converter, const PrinterInfo& target,
+                       const PrintFiles& files) {
+    // The converter writes into the PDF path; it is claimed the same way as the
+    // page first so that no link or foreign file planted there is written through.
+    // The claimed file is empty: a run that writes nothing fails as incomplete.
+    if (auto claimed = create_private_file(files.pdf, {}); !claimed) {
+        return failure(claimed.error());
+    }
+    if (auto rendered = render_pdf(converter, target.options, files.html, files.pdf); !rendered) {
+        return rendered;
+    }
+    return submit_print_job(target, files.pdf);
+}
 
 // Everything after the page is written: the converter, the targets, one
 // conversion and one `lp` run per target.
@@ -23,18 +42,12 @@
     // The stored configuration of the default printer is held to the same rule.
     if (auto checked = check_page_settings(*targets); !checked) return checked;
 
-    // The converter writes into the PDF path; it is claimed the same way first so
-    // that no link or foreign file planted there is written through.
-    if (auto claimed = create_private_file(files.pdf, {}); !claimed) {
-        return failure(claimed.error());
-    }
-
     for (const PrinterInfo& target : *targets) {
-        if (auto rendered = render_pdf(*converter, target.options, files.html, files.pdf);
-            !rendered) {
-            return rendered;
-        }
-        if (auto submitted = submit_print_job(target, files.pdf); !submitted) return submitted;
+        if (auto served = print_on_target(*converter, target, files); !served) return served;
+        // This target's PDF must not pass for the next one's. Should it stay, the
+        // next claim fails; after the last target it no longer matters.
+        std::error_code ignored;
+        std::filesystem::remove(files.pdf, ignored);
     }
     return {};
 }
@@ -62,7 +75,8 @@
         remove_print_files(*files);
         return {};
     }
-    // A failed call's files stay for a look, but only the latest few.
+    // A failed call's files stay for a look (a PDF among them is that of the
+    // printer that failed, never an earlier one's), but only the latest few.
     prune_failed_print_files(files->html.parent_path(), kKeptFailedPrints);
     return printed;
 }
